When the folder given on the command line has no game.txt of its own, the game is pointed at it anyway and cannot start. This happens easily, because unpacking a zip often leaves the castle one folder further down. Such a folder should play the castle directly inside it, with that castle's name on the window. If several folders directly inside hold castles, the program should list their names and exit with the status of a refused command line, so that the player can pick one. Folders with their own game.txt, and zips, should behave as they do today.

playCastle asks one question about a folder: whether it is a directory. If it is, the name goes straight to brask::chooseCastleDir. Nothing checks that the folder contains a castle, so a wrong level in the directory tree only shows up later, when runGame looks for the game file. The player then probably gets "Can't locate game file!" and status 1, although the castle may be one folder further down.

The file that marks a castle is game.txt, which lies at the top of the castle's directory beside img/ and sfx/. Its presence is therefore a cheap and reliable test. If the named folder has one, the folder is the castle and nothing inside it needs listing, so today's working folders keep their path and their title. Only when it is missing do I look at the folder's direct entries and collect those that hold a game.txt themselves.

The number of matches decides what happens. With no match, the folder goes to chooseCastleDir as it does now, so the game's own start-up failure remains the answer for a folder that holds no castle. With one match there is no doubt what the player meant, and that inner folder is played. With two or more, any choice would be a guess that depends on directory order, so the program refuses and lists the names. refuse already returns commandLineRefused, which is 2 and already covers a command line that names more than one castle, so this case fits it better than castleFails and its status 1.

I considered searching the whole tree below the folder, but someone who types a home directory by mistake would then wait for a long walk and might start a castle from an unrelated place. One level covers the folder that unpacking adds. I also considered requiring that the outer folder contain nothing except the castle folder, but a readme beside it would defeat that, and such a file does not make the choice ambiguous.

Take `brask dungeon-1.0`, where the game file is dungeon-1.0/dungeon/game.txt. Today chooseCastleDir receives "dungeon-1.0", the window title is "dungeon-1.0", and the game looks for a file that is not there. With the change, played becomes "dungeon-1.0/dungeon" on Linux, and both chooseCastleDir and the title use it, so the window says "dungeon". For `brask castles` with castle folders tower and crypt inside, the complaint reads "castles holds more than one castle: crypt, tower" and the status is 2.

The title needs its own attention, because it is computed from the command-line name after the branches. If only the chooseCastleDir call changed, the window would show the outer folder's name over the inner castle. Keeping the path in one variable, played, which starts as the given name, settles both. For a zip it keeps that value, so the title of a zip is computed from the same path as before.

Listing a directory can fail, and the throwing form of directory_iterator would end the program with an exception where it now ends with a message. I use the error_code forms for opening and advancing. If the listing breaks off, I discard the partial result, since one castle found so far does not prove that it is the only one. The check for game.txt has its own error_code, so a plain file among the entries counts as no match and does not stop the loop. I sort the names because directory order is unspecified and the message should be the same on each run. Two points still have to be checked: whether the game's file lookup accepts game.txt in another letter case, and how path::string() behaves on Windows for names outside the code page.

A test should pin down a folder with its own game.txt that also has a castle folder inside, where the outer one must be played. It should also cover one inner castle with a readme beside it, two inner castles with their sorted names and status 2, and a folder with no castle at all, which must still fail as it does today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,33 @@
     return brask::commandLineRefused;
 }
 
+// Whether `folder` is a castle's own: the game file lies at its top.
+bool holdsGameFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / "game.txt", error);
+}
+
+// The names of the castle folders directly inside `folder`, sorted. Empty when there are none or
+// the folder cannot be listed to its end.
+std::vector<std::string> castlesInside(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (holdsGameFile(entry->path())) names.push_back(entry->path().filename().string());
+    }
+    if (error) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder of several castles leaves the choice to the player: they are named, none is played.
+int refuseSeveral(const std::string& folder, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return refuse(folder + " holds more than one castle: " + list);
+}
+
 // A castle that cannot be played ends as the game's own start-up failures do: its line, status 1.
 int castleFails(const std::string& line) {
     brask::printLine(line);
@@ -29,11 +57,18 @@
 }
 
 // The castle named on the command line for this run, a folder or a zip: its files, and its name
-// on the window.
+// on the window. A folder without a game file stands for the one castle folder directly inside it,
+// as unpacking a zip often leaves it.
 int playCastle(const std::string& castle) {
+    std::string played = castle;
     std::error_code error;
     if (std::filesystem::is_directory(castle, error)) {
-        brask::chooseCastleDir(castle);
+        if (!holdsGameFile(castle)) {
+            const std::vector<std::string> inside = castlesInside(castle);
+            if (inside.size() > 1) return refuseSeveral(castle, inside);
+            if (!inside.empty()) played = (std::filesystem::path(castle) / inside.front()).string();
+        }
+        brask::chooseCastleDir(played);
     } else if (error && error != std::errc::no_such_file_or_directory) {
         // A link loop or a name too long says so; "no castle" would send the player looking.
         return refuse(castle + ": " + error.message());
@@ -42,7 +77,7 @@
     } else if (const std::string failure = brask::holdCastleZip(castle); !failure.empty()) {
         return castleFails(castle + ": " + failure);
     }
-    const auto absolute = std::filesystem::absolute(castle, error);
+    const auto absolute = std::filesystem::absolute(played, error);
     if (!error) brask::setWindowTitle(brask::castleTitle(absolute.string()));
     return brask::runGame();
 }
